The tests that paint the whole sample window at 1x, 2x, 1.5x and from the screen only ever see it as it is built. The strip style promises the same pixels, without waiting for the thread pool, for windows in any condition.

Run those tests also with the table, list and plain text scrolled halfway down, the second tab in front, the group box unchecked, the whole window disabled, and the layout right to left. A failure must name the condition. Also check that each condition really changes the picture, so that no case silently repeats another.

Three tests build a `Fenster`, call `f.w.show()`, wait for exposure and then paint: `fensterOhnePoolUndGleich` at 1 and 2 device pixels a point, `bildschirmOhnePoolUndGleich` through the screen, and `andereSkalierungInEinemStueck` at 1.5. None of them touches the window between building and painting, so all three judge one and the same condition, the one the constructor leaves behind.

That is narrow for what the style promises. The comment on `installStripStyle()` speaks of every tall part of a window, drawn in strips on the window's thread with the same pixels. It does not limit that to a freshly opened, enabled, left-to-right window whose scroll bars are at the top. A strip error that shows only when a scroll bar slider sits in the middle of its groove, or when the parts are mirrored, would pass today.

I choose five further conditions because each makes the style draw something different. Scrolling moves the sliders and brings other rows into view. The second tab shows a different page inside the tab frame. An unchecked group box draws another indicator and disables its contents. A disabled window uses the disabled colours throughout. Right-to-left layout mirrors the controls. All of these are things a user or a program does to an ordinary window.

The simplest design would be a separate test function for each condition, but that multiplies three bodies by six and invites them to drift apart. Qt Test already has data rows for this. One enum, `Zustand`, names the conditions, `alleZustaende()` writes one row for each, and the `_data` slots of the tests call it. A failing row then appears in the output under its tag, such as `gerollt` or `von rechts`, which a loop inside the test body would not give without extra messages.

The conditions belong to the window, so `Fenster` gets a method `zeige()` that puts the window into a `Zustand`, shows it and reports whether it is exposed. It finds the tab widget, group box, list, table and text edit with `findChild`, so the constructor stays as it is. This relies on the first match being the intended widget, which holds as long as the sample window has one of each of those classes. The exposure check is kept: `zeige()` returns false when `qWaitForWindowExposed` does, and every test wraps the call in `QVERIFY`.

Most conditions can be set before `show()`. Scrolling cannot, because a scroll bar's `maximum()` is only meaningful once the view has its size and has laid out its contents. So `rolle()` runs after exposure, and the switch in `zeige()` does nothing for `Gerollt` at that point.

I scroll to half of `maximum()` rather than to the end, and this matters for the comparison. `ohneStreifen` replaces the application style between the two sets of pictures, which makes item views lay themselves out again. A table at its very end aligns its last row with the bottom edge, and a new layout can probably fall back to aligning the top row instead. The picture would then move by part of a row for a reason that has nothing to do with strips. In the middle of the range the top row is aligned in either case.

There is a second trap in scrolling. A plain text edit lays out lines when it first needs them, and a newly laid out line can widen the horizontal range. If that happened during the first measured picture, its horizontal scroll bar could differ from the one in the later picture. `rolle()` therefore ends with one `w.repaint()`, so the ranges are settled before anything is compared. I do this only for the scrolled row, because an extra paint in the others could fill the style's picture cache before the pool check.

To take a concrete case, suppose the list's vertical bar has a maximum of 480. Under the present lines nobody sets its value, so the tests paint whatever position the window opens with. With the new lines, the `gerollt` row sets it to 480 / 2 = 240, and all pictures in that row are taken there. If the maximum were 0 or 1, integer division would give 0, `rolle()` would return false, and the `QVERIFY` around `zeige()` would fail instead of passing off an unscrolled list as a scrolled one.

A row can still be worthless if its condition does not reach the picture. Both halves of a pixel comparison would then agree, and the row would only repeat `gebaut`. So I add `zustaendeAendernDasBild`: it shows a window as built, draws it, moves the same window to the row's condition, draws it again and looks at the difference. Using one window rather than two avoids differences that come merely from which window is active.

The expectation there is `anders.isEmpty()` compared with `zustand == Zustand::Gebaut`. For the row `gebaut` nothing changes between the two pictures, `unterschied` gives an empty `QRect`, and true meets true. For `gesperrt` the second picture has greyed text, the rectangle is not empty, and false meets false. The `gebaut` row acts as the control: it shows that drawing twice without a change gives the same picture, so the differences in the other rows come from the condition.

The checks in the three existing tests stay as they stand. The pool is still held by `ohnePool` at both scales and for the screen, the comparisons still demand an empty rectangle or equal images, and only the window going in varies. In the 1.5 case the parts are drawn in one piece, so the new rows confirm that this path also follows the style in every condition.

`Zustand` travels through `QTest::addColumn` and `QFETCH`, so it needs a metatype. The helpers call `QStyle::name()`, which means the tests already require Qt 6, and Qt 6 derives the metatype of an enum by itself. No declaration macro is needed. The one new include is `QScrollBar`, because `rolle()` calls members of the vertical bar.

The cost is running time: three tests that ran once now run six times, and a fourth joins them with six rows. Each row builds and shows its own window, which I prefer to reusing one, because a condition left over from an earlier row would make a failure hard to read. If a row does fail, its tag and the rectangle or image comparison together narrow the search to one condition and one way of painting.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSplitter>
 #include <QTabWidget>
@@ -24,6 +25,16 @@
 #include <memory>
 
 namespace {
+
+// What a user or the program has done to a window before it is painted.
+enum class Zustand {
+    Gebaut,      // nothing: as the constructor leaves it
+    Gerollt,     // text, list and table halfway down
+    ZweiteSeite, // the second tab in front
+    Abgewaehlt,  // the group box unchecked, its contents disabled with it
+    Gesperrt,    // the whole window disabled
+    VonRechts,   // laid out from right to left
+};
 
 // A window with every kind of tall part the program's windows have.
 struct Fenster {
@@ -91,7 +102,60 @@
         spalten->addWidget(balken);
         w.resize(1000, 800);
     }
+
+    // Shows the window in `zustand`; a window already up changes to it. False when the window is not
+    // exposed, or when a part that should be rolled has nowhere to roll to.
+    bool zeige(Zustand zustand) {
+        switch (zustand) {
+        case Zustand::Gebaut:
+        case Zustand::Gerollt: // rolled below, once the parts know their height
+            break;
+        case Zustand::ZweiteSeite:
+            w.findChild<QTabWidget*>()->setCurrentIndex(1);
+            break;
+        case Zustand::Abgewaehlt:
+            w.findChild<QGroupBox*>()->setChecked(false);
+            break;
+        case Zustand::Gesperrt:
+            w.setEnabled(false);
+            break;
+        case Zustand::VonRechts:
+            w.setLayoutDirection(Qt::RightToLeft);
+            break;
+        }
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w)) return false;
+        return zustand != Zustand::Gerollt || rolle();
+    }
+
+private:
+    // Rolls text, list and table to the middle. Not to the end: there a table aligns its last row, and
+    // the new layout that follows a change of style may align the first one instead.
+    bool rolle() {
+        const QList<QAbstractScrollArea*> teile{w.findChild<QPlainTextEdit*>(),
+                                                w.findChild<QListWidget*>(),
+                                                w.findChild<QTableWidget*>()};
+        for (QAbstractScrollArea* teil : teile) {
+            QScrollBar* leiste = teil->verticalScrollBar();
+            leiste->setValue(leiste->maximum() / 2);
+            if (leiste->value() == 0) return false;
+        }
+        // Lines are laid out when first painted, which may still change the horizontal range.
+        w.repaint();
+        return true;
+    }
 };
+
+// The rows of a test that paints the window in every Zustand.
+void alleZustaende() {
+    QTest::addColumn<Zustand>("zustand");
+    QTest::newRow("gebaut") << Zustand::Gebaut;
+    QTest::newRow("gerollt") << Zustand::Gerollt;
+    QTest::newRow("zweite Seite") << Zustand::ZweiteSeite;
+    QTest::newRow("abgewaehlt") << Zustand::Abgewaehlt;
+    QTest::newRow("gesperrt") << Zustand::Gesperrt;
+    QTest::newRow("von rechts") << Zustand::VonRechts;
+}
 
 } // namespace
 
@@ -107,12 +171,29 @@
         QCOMPARE(QApplication::style(), s);
     }
 
+    void zustaendeAendernDasBild_data() { alleZustaende(); }
+    void fensterOhnePoolUndGleich_data() { alleZustaende(); }
+    void bildschirmOhnePoolUndGleich_data() { alleZustaende(); }
+    void andereSkalierungInEinemStueck_data() { alleZustaende(); }
+
+    // Every Zustand but the first shows in the picture, so no row of the tests below merely repeats the
+    // window as built; that one, drawn twice, stays the same.
+    void zustaendeAendernDasBild() {
+        QFETCH(Zustand, zustand);
+        Fenster f;
+        QVERIFY(f.zeige(Zustand::Gebaut));
+        const QImage vorher = streifen::zeichne(&f.w, 1);
+        QVERIFY(f.zeige(zustand));
+        const QRect anders = streifen::unterschied(vorher, streifen::zeichne(&f.w, 1));
+        QCOMPARE(anders.isEmpty(), zustand == Zustand::Gebaut);
+    }
+
     // Drawn at one and two device pixels a point: no fill waits for the pool, and every pixel is the
-    // style's own, the frames over their background included.
+    // style's own, the frames over their background included, in every Zustand.
     void fensterOhnePoolUndGleich() {
-        Fenster f;
-        f.w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+        QFETCH(Zustand, zustand);
+        Fenster f;
+        QVERIFY(f.zeige(zustand));
         QImage inStreifen[2];
         QVERIFY2(streifen::ohnePool([&] { inStreifen[0] = streifen::zeichne(&f.w, 1); }),
                  "the window waited for the thread pool while painting at 1x");
@@ -130,11 +211,11 @@
     }
 
     // As the screen paints: into the window's own paint memory, the whole window and a part of it
-    // (a clip that cuts the tall parts), with the same pixels.
+    // (a clip that cuts the tall parts), with the same pixels in every Zustand.
     void bildschirmOhnePoolUndGleich() {
-        Fenster f;
-        f.w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+        QFETCH(Zustand, zustand);
+        Fenster f;
+        QVERIFY(f.zeige(zustand));
         const auto bildschirm = [&] { return f.w.screen()->grabWindow(f.w.winId()).toImage(); };
         QImage inStreifen[2];
         QVERIFY2(streifen::ohnePool([&] {
@@ -158,11 +239,11 @@
     }
 
     // Where a strip would not land on whole pixels (one and a half device pixels a point), the parts are
-    // drawn in one piece: the pixels are the style's all the same.
+    // drawn in one piece: the pixels are the style's all the same, in every Zustand.
     void andereSkalierungInEinemStueck() {
-        Fenster f;
-        f.w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+        QFETCH(Zustand, zustand);
+        Fenster f;
+        QVERIFY(f.zeige(zustand));
         const QImage mit = streifen::zeichne(&f.w, 1.5);
         QImage ohne;
         streifen::ohneStreifen([&] { ohne = streifen::zeichne(&f.w, 1.5); }, ui::installStripStyle);
